When a check that every displayed data word lies in its expected range fails in the SOFM trainer tests, the log only says the condition was false. The failure should name the first offending cell and its word, so the cause can be judged without rerunning under a debugger.

Two places judge a whole picture with std::all_of: the lambda all, which reads words(trainer.get()) itself, and the check on labels in the test whose table has 600 rows. Both reduce the vector to a bool. EXPECT_TRUE can then print the expression and the value false, but the position and the word that broke the condition are lost. That detail matters here, because a word of 0 among the labels would suggest that another display mode is showing, while a word of exactly 1792 would suggest a unit without a label.

I want one small function template in the anonymous namespace that takes the cells and the predicate and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. An EXPECT on each word inside a loop would also name the value, but a wrong picture would then flood the log with one failure per cell. The first bad cell together with the total is enough. Streaming extra text at each EXPECT_TRUE would mean repeating the search in each place. The lambda can stay as a thin wrapper that fetches the current words, so the code that calls it keeps its form.

Take labels holding 1793, 1800 and 1792. The present check computes false, because 1792 is not above 1792, and reports only that. The new check fails on the same input and adds "cell 2 of 3 holds word 1792", counting cells from 0. With 1793, 1800 and 1801, both forms pass and print nothing.

The strictness must not move. std::find_if_not returns the end exactly when std::all_of returns true, and that includes an empty vector, which passes today and still passes. The predicate for labels keeps its bounds, above 1792 and below 1792 plus 600. No new test is needed, since the existing checks already exercise the passing path.

@@ -52,6 +52,18 @@
     // Here the root is taken after scaling the squared distance: on 129 x 129, cell (0, 128) gives
     // sqrt(16384 / 182.43 * 255) = sqrt(22901) = 151.3, stored as 151.
     return static_cast<int>(std::sqrt((r * r + c * c) / std::sqrt(w * w + h * h) * 255));
+}
+
+// Whether every cell's word passes the test; a failure names the first cell
+// that does not, counted row by row from 0, and its word.
+template <class Test>
+::testing::AssertionResult all_cells(const std::vector<int>& cells, Test test)
+{
+    const auto bad = std::find_if_not(cells.begin(), cells.end(), test);
+    if (bad == cells.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << bad - cells.begin() << " of " << cells.size()
+                                         << " holds word " << *bad;
 }
 
 class SofmTrainerTest : public ::testing::Test {
@@ -128,10 +140,7 @@
     ASSERT_EQ(frame(trainer.get())->ImageWidth(), 6);
     ASSERT_EQ(frame(trainer.get())->ImageHeight(), 5);
 
-    auto all = [&](auto test) {
-        const std::vector<int> cells = words(trainer.get());
-        return std::all_of(cells.begin(), cells.end(), test);
-    };
+    auto all = [&](auto test) { return all_cells(words(trainer.get()), test); };
     QPushButton* mode = trainer->findChild<QPushButton*>("Display Mode");
     mode->click();  // local distances -> cluster labels
     EXPECT_EQ(mode->text(), "Distance Map");
@@ -380,8 +389,7 @@
     click(trainer.get(), "Distance Map");
     const std::vector<int> labels = words(trainer.get());
     // Each unit carries a label word above 1792 and below 1792 plus the 600 rows.
-    EXPECT_TRUE(std::all_of(labels.begin(), labels.end(),
-                            [](int w) { return w > 1792 && w < 1792 + 600; }));
+    EXPECT_TRUE(all_cells(labels, [](int w) { return w > 1792 && w < 1792 + 600; }));
 }
 
 TEST_F(SofmTrainerTest, AClosedWindowStopsTheTrainingAndClosesAfterIt)
